The workspace tests decide whether project.json was written by comparing inode numbers before and after an edit. A file system may give a freed inode number to a later file, so two saves can look like none. A "written once" check therefore does not prove what it says. Make these checks count the saves seen from frame to frame, reliably. Also cover what is untested today: a switch flipped and flipped back, an edit made after another project was opened, a second drag of the blur threshold, and a drag while a batch runs.

The tests about saving rest on fileIdentity, which returns the st_ino of a path, or 0 when stat fails. A test reads it before an edit and again after it, and takes an equal number as proof that project.json was left alone. That works because Project::save replaces the file through a temporary one, so a save normally brings a new inode.

The weak point is that an inode number is only unique while the inode exists. When the temporary file is renamed over project.json, the previous version loses its only name and its number is free again. The next temporary file may get exactly that number, depending on the file system under the temporary folder.

Take a project.json with inode 41 as an example. One save creates inode 42 and frees 41. A second save may then create inode 41 again and free 42. With the present lines, before and the later reading are both 41, so EXPECT_EQ passes although the file was written twice. In the stage test the mirror case is possible too: an edit that wrote twice could make EXPECT_NE(after, before) fail with a message that points at a missing save.

The checks also look only at chosen moments. In ThreeStagesFromTheCards, the `after` value is read once toggleExportSplat has run all its frames. If the switch were saved in one frame and again in the next, `after` would simply be the last version, and the test would still call that one write.

I want a number of saves instead of a pair of identities. A small class, SaveCounter, can hold a hard link to each version it has seen. While the link exists the inode stays allocated, so no later version can receive its number. In the example, 41 stays taken by the link, the second save has to use some other number, and the counter goes from 1 to 2 when it looks after each of the saves.

There are simpler ideas, but they are weaker. Modification times depend on the clock granularity, and two saves in quick succession can share one. Comparing the text of the file misses a save that writes the same content, which is one of the things "written once" should rule out. Counting calls inside Pipeline::updateProject would need a hook in the program only for the tests. The hard link needs nothing but std::filesystem and the stat call that the tests already use.

The counter has to look often, so I put that into the fixture's draw callback: after drawWorkspace it calls look when a counter is installed. Every helper that runs frames with draw then counts without further code. This bounds the precision at one save per drawn frame, since two saves inside a single frame are seen as one new version. For edits that take several frames this is still much sharper than one reading at the end.

Failure of the counter itself must not look like success. If the link cannot be made, look reports it through EXPECT_FALSE with the system's message, not through an exception, because it runs inside an ImGui frame that should still end properly. If the file is missing when counting starts, no version is recorded and count gives -1, which matches none of the expected values. The links go into a folder of the test's TempFolder, next to the projects folder, so they are on the same file system and are removed with it.

In the stage test I install the counter just before the switch is flipped, expect 1 right afterwards and again after five more frames, and then drop it. The rest of that test runs whole stages, where the number of saves is not its subject. The check that the loaded project has exportSplat set stays as it is.

The drag test moves the pointer by 8 * step over six frames. I move that into a fixture helper that takes a whole distance and uses distance * step / 6, so 48 gives the same positions 8, 16, up to 48. The "written while held" check moves along and compares with the count at the start of the drag, which lets a second drag use it too. The check that the Pipeline keeps its own value while the slider is held also remains.

A second drag of -48 then starts from the slider's centre again. Whether the slider follows the pointer's position or its movement, the result must be lower than after the first drag, so EXPECT_LT against the raised value is safe. The count must be 2 after it. I draw 30 frames in between, half a second of ImGui time, so that the second press is not taken as a double click at its default limit of 0.3 seconds. The same pause separates the two flips of the switch.

Flipping the switch twice is the case that inode numbers handle worst, because the final content equals the initial content and the number may be the initial one too. The new test expects 1 and true after the first flip, then 2 and false after the second, and still 2 a few frames later. It reads the Pipeline's project as well as the file at the end, since updateProject changes the open project and saves it.

Opening another project deserves its own case, since the batch worker can do that between two frames. The test counts the saves of the first project's file, opens a second project and flips the switch there. The first file must show 0 saves and exportSplat false, and the second must load with true. An ASSERT_NE on the two paths makes sure that they really are two folders.

PanelsAreReadOnlyDuringABatch gets the counter in place of its identity comparison, with 0 expected. It only tries a switch, while a slider goes through a held value before it is saved, so I add a drag during a batch. It expects 0 saves and an unchanged blurThreshold in the Pipeline. I infer from the existing switch test that the ingest card is read-only in the same way, which is probably one rule for the whole sidebar. With that, fileIdentity has no user left, and its stat call lives on as a private function of the counter.

@@ -32,13 +32,54 @@
 
 namespace fs = std::filesystem;
 
+// Counts how often a file saved through a temporary file was replaced. Its
+// inode number alone does not tell: once a replaced version is gone, a later
+// one may get the same number. A hard link to each version seen keeps that
+// number taken.
+class SaveCounter {
+public:
+    // `linkFolder` receives the links; it must be on the file's file system.
+    SaveCounter(const std::string& file, const fs::path& linkFolder) : file_(file), linkFolder_(linkFolder) {
+        fs::create_directories(linkFolder_);
+        look();
+    }
+
+    // Counts the present version when it is not the one seen last.
+    void look() {
+        if (inode(file_) == seen_) return;
+        const fs::path link = linkFolder_ / std::to_string(versions_++);
+        std::error_code failed;
+        fs::create_hard_link(file_, link, failed);
+        EXPECT_FALSE(failed) << file_ << ": " << failed.message();
+        seen_ = inode(link);
+    }
+
+    // The saves seen since the counter was made, at most one for each look.
+    int count() const { return versions_ - 1; }
+
+private:
+    static ino_t inode(const fs::path& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    std::string file_;
+    fs::path linkFolder_;
+    ino_t seen_ = 0;
+    int versions_ = 0;
+};
+
 class WorkspaceSession : public ::testing::Test {
 protected:
     test::TempFolder dir;
     test::FakeColmap fake;
     std::unique_ptr<App> app;
     std::unique_ptr<test::ImGuiHarness> ui;
-    std::function<void()> draw = [this] { app->drawWorkspace(); };
+    std::unique_ptr<SaveCounter> saves;  // of a project.json, once countSaves was called
+    std::function<void()> draw = [this] {
+        app->drawWorkspace();
+        if (saves) saves->look();
+    };
 
     void SetUp() override {
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -83,6 +124,19 @@
         return p;
     }
 
+    Project openVideoProject() {
+        const std::string clip = dir / "clip.mp4";
+        Project p = Project::create({{clip, InputKind::Video}}, dir / "projects", clip);
+        app->pipeline()->open(p);
+        return p;
+    }
+
+    // From here on `saves` counts the writes of this project's project.json,
+    // looking after each drawn frame. Once a test.
+    void countSaves(const Project& project) {
+        saves = std::make_unique<SaveCounter>(projectJsonPath(project.path), dir / "versions");
+    }
+
     // Draws frames until `done`; false when it stays false for two minutes.
     bool drawUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -133,13 +187,30 @@
         clickItem("##train", {"train", "Export .splat", "##t"});
     }
 
+    // Presses the blur threshold's slider at its centre and moves it sideways
+    // by `distance`, with nothing written meanwhile; letGo ends the drag.
+    void holdThreshold(float distance) {
+        const std::string window = cardWindow("##ingest");
+        const auto slider = ui->itemRect(window, test::ImGuiHarness::id(window, {"ingest", "Threshold", "##s"}), draw);
+        ASSERT_TRUE(slider.has_value()) << ui->allText();
+        const int written = saves->count();
+        const ImVec2 from = slider->GetCenter();
+        ui->mouseMove(from);
+        ui->frame(draw);
+        ui->mouseDown();
+        for (int step = 1; step <= 6; ++step) {
+            ui->mouseMove(ImVec2(from.x + distance * step / 6, from.y));
+            ui->frame(draw);
+            EXPECT_EQ(saves->count(), written) << "written while held";
+        }
+    }
+    void letGo() {
+        ui->mouseUp();
+        ui->frame(draw);
+    }
+
     StageState stageState(Stage stage) { return app->pipeline()->stageStatus(stage).state; }
 };
-
-ino_t fileIdentity(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
 
 TEST_F(WorkspaceSession, ThreeStagesFromTheCards) {
     const Project project = openPhotoProject();
@@ -154,14 +225,13 @@
     EXPECT_FALSE(app->pipeline()->isRunning());
 
     // One settings edit writes project.json once.
-    const std::string json = projectJsonPath(project.path);
-    const ino_t before = fileIdentity(json);
+    countSaves(project);
     toggleExportSplat();
-    const ino_t after = fileIdentity(json);
-    EXPECT_NE(after, before);
+    EXPECT_EQ(saves->count(), 1);
     EXPECT_TRUE(Project::load(project.path).training.exportSplat);
     ui->frames(5, draw);
-    EXPECT_EQ(fileIdentity(json), after);
+    EXPECT_EQ(saves->count(), 1);
+    saves.reset();
     // Room for the output card below.
     ui->click(nthText("Settings", 2), draw);
     ASSERT_FALSE(app->workspace.trainingDrawerOpen);
@@ -267,6 +337,39 @@
     EXPECT_TRUE(app->dialogs.errorText.empty()) << app->dialogs.errorText;
 }
 
+// Flipped back, a switch leaves project.json saying what it said at first:
+// both flips are written all the same, each once.
+TEST_F(WorkspaceSession, ASwitchFlippedBackIsWrittenAgain) {
+    const Project project = openPhotoProject();
+    ui->frames(3, draw);
+    countSaves(project);
+    toggleExportSplat();
+    EXPECT_EQ(saves->count(), 1);
+    EXPECT_TRUE(app->pipeline()->project().training.exportSplat);
+    ui->frames(30, draw);  // the next click is no double click
+    toggleExportSplat();
+    EXPECT_EQ(saves->count(), 2);
+    EXPECT_FALSE(app->pipeline()->project().training.exportSplat);
+    EXPECT_FALSE(Project::load(project.path).training.exportSplat);
+    ui->frames(5, draw);
+    EXPECT_EQ(saves->count(), 2);
+}
+
+// After another project was opened, an edit goes to its project.json and
+// leaves that of the project shown before alone.
+TEST_F(WorkspaceSession, AnEditIsWrittenToTheOpenProjectOnly) {
+    const Project first = openPhotoProject();
+    ui->frames(3, draw);
+    countSaves(first);
+    const Project second = openPhotoProject();
+    ASSERT_NE(second.path, first.path);
+    ui->frames(3, draw);
+    toggleExportSplat();
+    EXPECT_EQ(saves->count(), 0);
+    EXPECT_FALSE(Project::load(first.path).training.exportSplat);
+    EXPECT_TRUE(Project::load(second.path).training.exportSplat);
+}
+
 // A batch item that trains a reconstruction starts its run before the
 // workspace's next frame shows its project: the figures of that run are
 // still there when it ends, for the item's note, the card and the status bar.
@@ -307,45 +410,53 @@
 TEST_F(WorkspaceSession, PanelsAreReadOnlyDuringABatch) {
     const Project project = openPhotoProject();
     ui->frames(3, draw);
-    const ino_t before = fileIdentity(projectJsonPath(project.path));
+    countSaves(project);
     BatchQueueProbe::setRunning(app->batch(), true);
     toggleExportSplat();
     ui->frames(2, draw);
     BatchQueueProbe::setRunning(app->batch(), false);
-    EXPECT_EQ(fileIdentity(projectJsonPath(project.path)), before);
+    EXPECT_EQ(saves->count(), 0);
     EXPECT_FALSE(Project::load(project.path).training.exportSplat);
     EXPECT_FALSE(app->pipeline()->project().training.exportSplat);
 }
 
 TEST_F(WorkspaceSession, ADragIsWrittenOnceWhenLetGo) {
-    Project p = Project::create({{dir / "clip.mp4", InputKind::Video}}, dir / "projects", dir / "clip.mp4");
-    app->pipeline()->open(p);
-    ui->frames(3, draw);
-    const std::string json = projectJsonPath(p.path);
-    const ino_t before = fileIdentity(json);
+    const Project p = openVideoProject();
+    ui->frames(3, draw);
+    countSaves(p);
     const double threshold = p.ingest.blurThreshold;
 
-    const std::string window = cardWindow("##ingest");
-    const auto slider = ui->itemRect(window, test::ImGuiHarness::id(window, {"ingest", "Threshold", "##s"}), draw);
-    ASSERT_TRUE(slider.has_value()) << ui->allText();
-    const ImVec2 from = slider->GetCenter();
-    ui->mouseMove(from);
-    ui->frame(draw);
-    ui->mouseDown();
-    for (int step = 1; step <= 6; ++step) {
-        ui->mouseMove(ImVec2(from.x + 8 * step, from.y));
-        ui->frame(draw);
-        EXPECT_EQ(fileIdentity(json), before) << "written while held";
-    }
+    holdThreshold(48);
     // The dragged value is shown while held, not the Pipeline's.
     EXPECT_EQ(app->pipeline()->project().ingest.blurThreshold, threshold);
-    ui->mouseUp();
-    ui->frame(draw);
-    const ino_t after = fileIdentity(json);
-    EXPECT_NE(after, before);
+    letGo();
+    EXPECT_EQ(saves->count(), 1);
     EXPECT_GT(Project::load(p.path).ingest.blurThreshold, threshold);
-    ui->frames(3, draw);
-    EXPECT_EQ(fileIdentity(json), after);
+    ui->frames(30, draw);  // the next press is no double click
+    EXPECT_EQ(saves->count(), 1);
+
+    // A second drag, the other way, is written once more.
+    const double raised = app->pipeline()->project().ingest.blurThreshold;
+    holdThreshold(-48);
+    EXPECT_EQ(app->pipeline()->project().ingest.blurThreshold, raised);
+    letGo();
+    EXPECT_EQ(saves->count(), 2);
+    EXPECT_LT(Project::load(p.path).ingest.blurThreshold, raised);
+    ui->frames(3, draw);
+    EXPECT_EQ(saves->count(), 2);
+}
+
+TEST_F(WorkspaceSession, ADragDuringABatchIsNotWritten) {
+    const Project project = openVideoProject();
+    ui->frames(3, draw);
+    countSaves(project);
+    BatchQueueProbe::setRunning(app->batch(), true);
+    holdThreshold(48);
+    letGo();
+    ui->frames(2, draw);
+    BatchQueueProbe::setRunning(app->batch(), false);
+    EXPECT_EQ(saves->count(), 0);
+    EXPECT_EQ(app->pipeline()->project().ingest.blurThreshold, project.ingest.blurThreshold);
 }
 
 // A project opened again shows the figures of the run whose files its output
